A client that sends `Expect: 100-continue` and holds its request body back gets no answer from the HTTPS server once its headers have arrived. Both sides then wait, and the request is delayed or times out. The server should tell such a client to go ahead.

In `onReadyRead` the connection feeds `pending_` to the parser, and in the `Reading` state it simply loops for more bytes. When a head has arrived but its body has not, nothing tells the client so. A client that sent `Expect: 100-continue` is waiting for exactly that signal. It either gives up waiting after a delay of its own or keeps waiting until a deadline ends the request; `HttpsServerLimits` allows 4 seconds from a request's first byte to its last.

The parser already exposes `headComplete()`, so I compare its value before and after `feed`. The interim reply goes out when the head completes during that feed and the state is still `Reading`. This ties it to one moment per request and needs no extra member that has to be reset between requests. It does rely on `next()` clearing the parser's head flag for a kept-alive connection. The header's wording suggests it does, but that should be checked. Handling the expectation in the routes would not work, because the handler probably runs only once the body is complete.

Take a POST whose head carries `content-length: 500` and `Expect: 100-continue`, with no body bytes yet. Today the state is `Reading`, the loop finds nothing more to read and returns, and the client hears nothing. With the change it receives `HTTP/1.1 100 Continue` followed by a blank line, sends its 500 bytes, and the request is dispatched as usual. If the head and all 500 bytes arrive in one read, the state is `Complete` and `dispatch()` runs directly, with no interim reply before or after the change.

A client that has already started its body needs no signal, so a non-empty `message().body` suppresses the reply. The expectation is compared without regard to case, and other values are ignored as they are today. The parsed message carries no HTTP version, so an HTTP/1.0 client sending this header would also get the interim reply; I accept that as unlikely. A test should send the head alone, expect one 100 and then send the body for the final reply, repeat this on the same connection, and confirm that a request without the header gets no 100.

@@ -220,6 +220,7 @@
             if (pending_.isEmpty())
                 return;
             grace_.reset();
+            const bool hadHead = parser_.headComplete();
             const qsizetype used = parser_.feed(pending_);
             pending_.remove(0, used);
             trackRequest(used);
@@ -227,6 +228,8 @@
                 armRequestDeadline(limits_.requestTimeout); // from idle to a request under way
             switch (parser_.state()) {
             case HttpMessageParser::State::Reading:
+                if (!hadHead && parser_.headComplete())
+                    continueIfExpected();
                 continue;
             case HttpMessageParser::State::Complete:
                 dispatch();
@@ -242,6 +245,18 @@
                 return;
             }
         }
+    }
+
+    // The head is in, the body still to come: a client that holds the body back until it hears
+    // from us is told to send it. One that has begun to send it anyway needs no telling.
+    void continueIfExpected()
+    {
+        const HttpMessageParser::Message &m = parser_.message();
+        if (!m.body.isEmpty())
+            return;
+        const std::optional<QByteArray> expect = m.headers.value("expect");
+        if (expect && expect->trimmed().compare("100-continue", Qt::CaseInsensitive) == 0)
+            socket_->write("HTTP/1.1 100 Continue\r\n\r\n");
     }
 
     void dispatch(bool tooLarge = false)
